The tests that compare the net index with the pairwise walks add the symbols of each drawing first, then its wires, then any junctions. The one exception is a far-off symbol. The random drawings and the long-segment drawing therefore say little about a list in which wires come before symbols or junctions before wires, although a user can draw in any order. Compare the index with the pairwise walks on those same drawings in several list orders, and check that the nets themselves do not depend on the order. The existing checks and thresholds must keep their meaning.

The random test and the long-segment test both put objects on the sheet while they work out what to draw. In the random test, six symbols are added as soon as their centres are chosen, the wires follow, on even seeds a far symbol and its wire follow, and the junctions come last. The long-segment test starts with A1, adds its wires, then adds B1 and a single junction. Each drawing therefore exists in exactly one list order, and that order is nearly the same from one drawing to the next.

That matters because list order is part of what the index has to reproduce. The netlist prints nets in the order of their first wire in the list, and outlets join a wire's node by symbol in list order. GetWireCrossings goes over pairs with the earlier wire first, and reports the first crossing found for that pair. An index that numbers objects wrongly when a wire precedes every symbol, or when a junction precedes its wires, could agree with the pairwise walk on all of today's drawings.

The need, then, is to place the same drawing more than once. Today this is impossible, because choosing the points and calling AddWire or AddTestSymbol happen in the same pass. I want each object to be described first and placed later, so I collect a vector of steps. Each step is a std::function<void()> that puts one object on the current sheet. This takes one more standard header, functional.

I consider two simpler ways. One is to keep the single drawing and move objects afterwards with the document's own layer commands, but those record changes, and the test would then also depend on the layer code. The other is to draw the kind of the next object at random. That changes the sequence of random numbers, so the drawings behind the thresholds would be different ones, and I would have to trust the thresholds again without knowing the new counts. Separating the description from the placing avoids both problems.

A step must not hold a part GUID. AddTestPart returns the key for the sheet it has just been given, and every order needs a fresh sheet. The symbol steps therefore capture this and read pin or twoPins when they run. The body of SetUp becomes NewSheet, which empties the document and makes both parts again, and SetUp simply calls it. The random drawings then also have the one-outlet part in their repository, but no symbol of theirs uses it, so it should not affect any net.

The comparison lives in the fixture. PlaceAndCompare starts a new sheet, runs the steps, and expects IndexNodes to equal PairwiseNodes and GetWireCrossings to equal PairwiseCrossings. These comparisons are exact, order included, because the pairwise walk runs on the same list as the index. A SCOPED_TRACE with the name of the order tells a reader which arrangement fails, next to the seed that the random test already traces.

CompareInSeveralOrders runs that comparison backwards, then shuffled, then as given. Backwards is the most useful single alternative, since it puts junctions before wires and the six near symbols after them. The shuffle mixes the kinds, which a plain reversal does not do. It uses a generator of its own with a fixed seed, so a failure repeats on the next run and the drawing's generator is not touched.

Between orders, the raw node lists cannot be compared directly. Take the long-segment drawing, whose net joins A1 and B1. As given, its netlist line is "A1 1 B1 1". Backwards, the bent wire that ends at (4000, 5000) comes before the long wire that starts at (-3000, 20), so the node should hold "B1 1" and then "A1 1". Both are correct for their list, and an equality check on them would fail for no good reason.

So I add NetsInAnyOrder, which sorts the entries within each node, joins them with a comma and a blank, and then sorts the nodes. Both orders of the long-segment net become "A1 1, B1 1". In the same way, nodes holding {"R2 1", "R1 2"} and {} become "" and "R1 2, R2 1". Keeping the empty text matters, because a net without outlets is still a net, and losing or splitting one should show up as a different number of texts.

The nets may be expected to match across orders because the connection between two wires is symmetric: an end of either wire lies on the other, or both pass through one junction. The spread of a node follows such connections directly or through other wires, so the resulting groups do not depend on where the spread starts. Repeated labels do not disturb this either. On seed 3 the six symbols carry only the labels R1 and R2, and a node keeps each entry once, so its set of entries is the same whatever the order.

I do not make the same claim for crossings. When two wires cross at more than one place, the reported point is the first one along the segments of the earlier wire, so swapping the wires can legitimately change the point. Within one order, the index and the pairwise walk must still agree on the points and on their sequence, and that is what each arrangement checks. A comparison of crossing points between orders would be wrong.

The thresholds need care. The random draws happen in the same sequence as before: the centres, the wire points, the far wire's length on even seeds, the junction count and then the junction points. The given order runs last, so the document that remains is the drawing the test makes today. Crossings, joined nodes and nodes are counted from that sheet once per seed, and the sums keep their meaning although the 150 seeds now give 450 sheets.

The long-segment test gains from the same treatment because its mix is unusual: one wire 12000 units long, a bent one that reaches from -5000 to 5000, and 306 short ones. With the order turned round, the bent wire comes before all of the short ones and the 12000-unit wire after them. Its tail still asks for more than 150 crossings and for the exact line "A1 1 B1 1", and both questions go to the given order, which is why that order has to be the last one placed.

The agreement checks that stand in the two test bodies today move into the shared comparison, where they run for the given order as well as for the two new ones, so no question is lost. The cost is two more placements of small sheets per seed and two more of about 300 wires. I leave the chain of a hundred thousand wires alone, because its point is size, and a pairwise walk over it would be far too slow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -69,6 +70,19 @@
     return entries;
 }
 
+// The nets without the order the list gives them: the entries sorted within each node, then the nodes. A
+// net of no outlets stays as an empty text, so the number of nets counts too.
+QStringList NetsInAnyOrder(const std::vector<QStringList>& nodes)
+{
+    QStringList nets;
+    for (QStringList entries : nodes) {
+        entries.sort();
+        nets.append(entries.join(", "));
+    }
+    nets.sort();
+    return nets;
+}
+
 std::vector<Point> PairwiseCrossings(const CDrawDoc& doc)
 {
     const std::vector<CSpoj*> wires = WiresOf(doc);
@@ -95,11 +109,56 @@
 
 class NetsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Puts one object on the current sheet. A step reads pin and twoPins when it runs, not when it is
+    // made: every new sheet has parts of its own.
+    using PlacingStep = std::function<void()>;
+
+    void SetUp() override { NewSheet(); }
+
+    // An empty sheet with the two parts.
+    void NewSheet()
     {
         doc.OnNewDocument();
         pin = AddTestPart(doc, "pin.npd", {Point(0, 0)});
         twoPins = AddTestPart(doc, "Passive\\r.npd", {Point(-40, 0), Point(40, 0)});
+    }
+
+    PlacingStep WireStep(const std::vector<Point>& points)
+    {
+        return [this, points] { AddWire(doc, points); };
+    }
+
+    PlacingStep JunctionStep(Point centre)
+    {
+        return [this, centre] { doc.AddJunction(centre, CDrawDoc::kUpperLayer); };
+    }
+
+    // Runs the steps on a new sheet, where the index has to give the nodes and crossings of the pairwise
+    // walks, in the same order. Returns the nets.
+    QStringList PlaceAndCompare(const char* order, const std::vector<PlacingStep>& steps)
+    {
+        SCOPED_TRACE(order);
+        NewSheet();
+        for (const PlacingStep& step : steps)
+            step();
+        const std::vector<QStringList> nodes = PairwiseNodes(doc);
+        EXPECT_EQ(IndexNodes(doc), nodes);
+        EXPECT_EQ(doc.GetWireCrossings(), PairwiseCrossings(doc));
+        return NetsInAnyOrder(nodes);
+    }
+
+    // The same drawing with its list backwards, shuffled and as given: the index agrees with the pairwise
+    // walks each time, and the nets are the same ones. The sheet is left as given.
+    void CompareInSeveralOrders(const std::vector<PlacingStep>& steps)
+    {
+        std::vector<PlacingStep> order = steps;
+        std::reverse(order.begin(), order.end());
+        const QStringList backwards = PlaceAndCompare("backwards", order);
+        std::shuffle(order.begin(), order.end(), std::mt19937(1));
+        const QStringList shuffled = PlaceAndCompare("shuffled", order);
+        const QStringList asGiven = PlaceAndCompare("as given", steps);
+        EXPECT_EQ(backwards, asGiven);
+        EXPECT_EQ(shuffled, asGiven);
     }
 
     CDrawDoc doc;
@@ -278,8 +337,7 @@
     size_t nodeCount = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
-        doc.OnNewDocument();
-        twoPins = AddTestPart(doc, "Passive\\r.npd", {Point(-40, 0), Point(40, 0)});
+        std::vector<PlacingStep> steps;
         std::mt19937 random(seed);
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
         auto onRaster = [&] { return Point(pick(8) * 40, pick(8) * 40); };
@@ -292,7 +350,8 @@
         for (int s = 0; s < 6; ++s) {
             const Point centre = onRaster();
             // Every third drawing repeats its labels, so a node meets entries it holds already.
-            AddTestSymbol(doc, twoPins, centre, "R" + QString::number((seed % 3 == 0 ? s % 2 : s) + 1));
+            const QString label = "R" + QString::number((seed % 3 == 0 ? s % 2 : s) + 1);
+            steps.push_back([this, centre, label] { AddTestSymbol(doc, twoPins, centre, label); });
             outlets.push_back(centre + Point(-40, 0));
             outlets.push_back(centre + Point(40, 0));
         }
@@ -313,21 +372,21 @@
                 points.back() = nudged(outlets[size_t(pick(int(outlets.size())))]);
             for (const Point q : points)
                 placed.push_back(q);
-            AddWire(doc, points);
+            steps.push_back(WireStep(points));
         }
         if (seed % 2 == 0) {
             // A symbol and its wire far off leave the index's cells too sparse for a dense table.
             const Point far(1 << 28, 1 << 27);
-            AddTestSymbol(doc, twoPins, far, "F1");
-            AddWire(doc, {far + Point(40, 0), far + Point(40, 40 * (1 + pick(3)))});
+            steps.push_back([this, far] { AddTestSymbol(doc, twoPins, far, "F1"); });
+            steps.push_back(WireStep({far + Point(40, 0), far + Point(40, 40 * (1 + pick(3)))}));
         }
         for (int j = pick(4); j > 0; --j)
-            doc.AddJunction(pick(2) ? onRaster() : placed[size_t(pick(int(placed.size())))], CDrawDoc::kUpperLayer);
-
+            steps.push_back(JunctionStep(pick(2) ? onRaster() : placed[size_t(pick(int(placed.size())))]));
+
+        CompareInSeveralOrders(steps);
+        // Counted once a drawing, in the order given.
         const std::vector<QStringList> nodes = PairwiseNodes(doc);
         const std::vector<Point> crossings = PairwiseCrossings(doc);
-        EXPECT_EQ(IndexNodes(doc), nodes);
-        EXPECT_EQ(doc.GetWireCrossings(), crossings);
         crossingCount += crossings.size();
         joinedNodes += size_t(std::count_if(nodes.begin(), nodes.end(), [](const QStringList& n) { return n.size() > 1; }));
         nodeCount += nodes.size();
@@ -344,21 +403,21 @@
 // they cross, meet and end on the short ones as the pairwise walks say.
 TEST_F(NetsTest, LongSegmentsAgreeWithThePairwiseRun)
 {
-    AddTestSymbol(doc, pin, Point(-3000, 20), "A1");
-    AddWire(doc, {{-3000, 20}, {9000, 20}});
+    std::vector<PlacingStep> steps;
+    steps.push_back([this] { AddTestSymbol(doc, pin, Point(-3000, 20), "A1"); });
+    steps.push_back(WireStep({{-3000, 20}, {9000, 20}}));
     for (int i = 0; i < 300; ++i) {
         // Every other one ends on the long wire, the rest cross it.
-        AddWire(doc, {{20 * i, i % 2 == 0 ? 20 : 15}, {20 * i, 25}});
+        steps.push_back(WireStep({{20 * i, i % 2 == 0 ? 20 : 15}, {20 * i, 25}}));
         if (i % 50 == 0)
-            AddWire(doc, {{90, 200 + i}, {110, 200 + i}});
-    }
-    AddWire(doc, {{100, -5000}, {100, 5000}, {4000, 5000}});
-    AddTestSymbol(doc, pin, Point(4000, 5000), "B1");
-    doc.AddJunction(Point(100, 20), CDrawDoc::kUpperLayer);
-
+            steps.push_back(WireStep({{90, 200 + i}, {110, 200 + i}}));
+    }
+    steps.push_back(WireStep({{100, -5000}, {100, 5000}, {4000, 5000}}));
+    steps.push_back([this] { AddTestSymbol(doc, pin, Point(4000, 5000), "B1"); });
+    steps.push_back(JunctionStep(Point(100, 20)));
+
+    CompareInSeveralOrders(steps);
     const std::vector<Point> crossings = PairwiseCrossings(doc);
-    EXPECT_EQ(IndexNodes(doc), PairwiseNodes(doc));
-    EXPECT_EQ(doc.GetWireCrossings(), crossings);
     EXPECT_GT(crossings.size(), 150u);
     EXPECT_EQ(NetLines(doc), QStringList({"A1 1 B1 1"}));
 }
